The notice shown after an album entry is paid for only confirms the opening. It never says what was spent or what the player still holds, so a player who paid with coins, medals or badges has to look that up elsewhere. When the cloud texts contain a message with the id "album_open_paid", the notice should carry it as a second line giving the item's name, the quantity paid and the quantity left, in that order, each as a %s. Without that text, or for an entry that cost nothing, the notice must look as it does today.

The success notice is built in the `showNotice` lambda. It takes one text, "album_open_conf", passes it to the form of `AlertDialog::create` that has a message, a close callback and the auto-close flag, and shows the result on the parent. The lambda captures `keep` and `openEnd` and nothing about the price. The notice therefore cannot name what was spent, although `price` is a parameter of the same function and carries the type, the id and the quantity.

`AlertDialog` already supports an optional second line through a `create` form that takes a sub-message, so no new dialog is needed. I put the payment there and leave the first line alone. The obvious alternative is to pass the name and quantities as arguments to "album_open_conf" itself. However, `MsgManager` returns a text unformatted, with a log line, when its conversions do not fit the arguments. The text in use today probably has no conversions, so that route would add a log line to every notice and would tie the code to a simultaneous change of the cloud text.

Because the texts come from the cloud, the new line has to be optional. `getMsg` answers a missing id with the id itself, so asking for "album_open_paid" blindly would show that raw id to players until the text is published. I check `hasMsg` first and return an empty line when the text is absent. The same applies to the item's name: `getItemNameMsgId` gives a message id, and if no text exists for it, I drop the whole second line instead of showing an id.

The quantity left depends on when it is read. The header comment says that the spend's callback can come during `useItem()` or after the function has returned, and the notice follows the commit in both cases. If I read the count at the top of the function, I would get the amount before the spend and would have to subtract, which is wrong as soon as something else changes the count before a late callback. I therefore read it inside `showNotice`, just before the dialog is created. `getNowCount` then gives what the player holds at that moment, and for medals that is the total of paid and free ones.

The late callback also decides how the price is captured. `price` is a reference to the caller's object, and `OpenBtnNode.cpp` passes a temporary made by `createItemReward`, which is gone by the time a paid-medal spend completes. The lambda has to hold a copy. The callback already outlives the call for the flags and the retained parent, so one more copied value fits the existing design.

Take a price of 500 coins for a player who holds 1200, with "album_open_paid" set to "%s: %s paid, %s left" and the coin's name text being "Coins". Under the present lines the notice shows only the text of "album_open_conf". Under the new lines the first line is the same, and the second reads "Coins: 500 paid, 700 left". If "album_open_paid" is not in the texts, `makePaidLine` returns an empty string, and the three-argument `create` is called with the same message, an equivalent callback and `true`, exactly as now. I keep that call for the empty case, so the one-line dialog does not depend on how an empty sub-message is laid out.

A price of 0 is a separate case. Saying that 0 coins were paid is noise, so a quantity of zero or less gives no second line even when the text exists. This test comes first in the helper, so neither the texts nor the counts are consulted for a free entry.

`getNowCount` can throw: the int -1 for types that cannot be counted, and `std::out_of_range` for a plain type without a row. A spend that succeeded should rule both out, but the notice is shown after the payment is settled, and `AlbumPay` promises that no exception leaves it. A problem with an extra line must not cost the player the notice or the `openEnd` that runs when it closes. The helper therefore catches everything around the formatting and falls back to the one-line notice.

I pass all three arguments as C strings and convert the quantities with `std::to_string`. Whoever writes the text then needs only %s, and does not have to know that the quantities are 64-bit integers. The order is fixed as name, paid, left, and the comment beside the message id records it, since nothing else in the code tells a text writer. A text with other conversions is shown unformatted by `MsgManager`, which is its usual behaviour for any message.

Tests should pin down four things. With the text set through `setMsgMap`, a coin spend shows the sub-message with the reduced count. Without it, `getMsgSub()` is empty and the message is unchanged. A missing item name also leaves the sub-message empty. Finally, a spend whose callback arrives late still shows the right quantity paid after the caller's price object is gone, and closing the notice still runs `openEnd` with or without the second line.

@@ -1,11 +1,14 @@
 /*
  * Runs the open function and the spend, commits them and then shows the notice. The spend's
  * callback can come during useItem() or after this function has returned, so three shared flags
- * decide who shows the notice. Any exception ends in one failure path that returns false.
+ * decide who shows the notice. Any exception ends in one failure path that returns false. When the
+ * texts hold "album_open_paid", the notice has a second line with the item's name, the quantity
+ * paid and the quantity left.
  */
 #include "scene/album/ui/AlbumPay.h"
 
 #include <memory>
+#include <string>
 
 #include "data/SqliteManager.h"
 #include "data/SqliteTransaction.h"
@@ -13,6 +16,7 @@
 #include "engine/2d/Node.h"
 #include "engine/base/RefPtr.h"
 #include "platform/AudioManager.h"
+#include "platform/MsgManager.h"
 #include "scene/album/AlbumCommon.h"
 #include "ui/AlertDialog.h"
 #include "ui/DialogConductor.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr const char* kLogFile = "Classes/scene/album/ui/AlbumPay";
+// Optional: the texts come from the cloud, and without this one the notice has a single line. Its
+// arguments are three %s in this order: the item's name, the quantity paid, the quantity left.
+constexpr const char* kPaidMsgId = "album_open_paid";
+
+// The notice's second line; empty when nothing was paid or a part of the line is missing.
+std::string makePaidLine(const ItemDefine::ItemInfo& price) {
+  if (price.qty <= 0) return "";
+  const MsgManager& msgs = MsgManager::getInstance();
+  if (!msgs.hasMsg(kPaidMsgId)) return "";
+  // getMsg() would answer a missing name with its id, which is no text for the player.
+  const std::string nameId = ItemDefine::getItemNameMsgId(price);
+  if (!msgs.hasMsg(nameId)) return "";
+  try {
+    const std::string name = msgs.getMsg(nameId);
+    const std::string paid = std::to_string(price.qty);
+    const std::string left = std::to_string(UserManager::getInstance()->getNowCount(price));
+    return msgs.getMsg(kPaidMsgId, name.c_str(), paid.c_str(), left.c_str());
+  } catch (...) {
+    // The entry is paid by now: a count that cannot be read costs the line, not the notice.
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -32,17 +58,21 @@
   engine::RefPtr<engine::Node> keep(parent);
   // Needs both the parent and the album's common object; without them there is no notice, and
   // openEnd does not run either.
-  auto showNotice = [keep, openEnd] {
+  // The price is copied, because a late callback can outlive the caller's object.
+  auto showNotice = [keep, openEnd, price] {
     if (!keep || !common) return;
-    AlertDialog* alert = AlertDialog::create(
-        common->getMsg("album_open_conf"),
-        [openEnd](AlertDialog*) {
-          if (openEnd) openEnd();
-        },
-        true);
+    const std::string msg = common->getMsg("album_open_conf");
+    // Made here and not earlier, so that the quantity left is the one after the spend.
+    const std::string paidLine = makePaidLine(price);
+    const AlertDialog::CloseCallback onClose = [openEnd](AlertDialog*) {
+      if (openEnd) openEnd();
+    };
+    AlertDialog* alert = paidLine.empty() ? AlertDialog::create(msg, onClose, true)
+                                          : AlertDialog::create(msg, paidLine, onClose, true);
     DialogConductor::getInstance().showWithBackKey(alert, keep.get(), 100, AudioManager::SE_NONE);
   };
-  // The notice follows the commit; a spend of paid medals completes on a later frame, after it.
+  // The notice follows the commit, so the quantity left that it tells is never one that a rollback
+  // takes back; a spend of paid medals completes on a later frame, after it.
   auto returned = std::make_shared<bool>(false);
   // Set when the callback comes before useItem() returns; the notice then waits for the commit
   // below. The flags are shared pointers because a late callback outlives this call.
